The window placement tests check positions with room to spare, or with far too little. They do not check the pixel at which a side of the main window stops having room, a main window hanging over the screen's edge, or a window larger than the screen in both directions. `InsideOne`, which says whether a frame lies whole inside an available area, has no test of its own here. A remembered place is tried well inside the screen or far away from it, but not at its edge. An off-by-one error there could push a title bar out of reach, so these cases need tests.

The rule under test has three parts: a window opens whole inside the available area, beside the main window where there is room, and where the user left it the next time. Each part depends on a comparison of edges, and comparisons of edges go wrong by one pixel. `QRect` makes that mistake easy, because its `right()` and `bottom()` are the last pixel inside the rectangle and not the first one outside it. The tests should therefore cover the exact fit and the nearest miss.

The Candidates row for 1920x1080 shows the gap. The window opens at `QRect(192, 409, 728, 334)`, so it needs an area 743 pixels high, and that row's area is `desktop`, which is 1040 high. A placement that demanded one pixel too many, or accepted one too few, would still give the expected frame. The row proves that below is preferred when there is plenty of room, but it says nothing about where the preference ends.

The values for an exact fit follow from the constants in the test. `MainFrame` starts at 192,118 and measures 363x283, so the first pixel to its right is at 555 and the first below it is at 401. The rows place windows at 563 and 409, which means the gap is 8. Candidates is 334 high, so an area 743 high holds it below to the last pixel, and an area 742 high does not. In the second case the next side in `CandidatesSides` is the right, where 563 plus 728 is 1291, well within 1366.

For the right side I want the exact fit to be distinguishable from the fallback. With `MainFrame` at its design place there is no room at the left, so a wrongly refused right side would be slid back into the area and land on the same pixel, and the test would pass by accident. Translating the main window by 798 puts its left edge at 990, which leaves room at the left as well. Known Planets then needs a width of 1969 to open at the right, at 1361. At a width of 1968 it must open at 374 instead, so a mistake of one pixel moves the window across the main window and cannot be missed.

The left side gets the same pair. With the main window translated by 424, its left edge is at 616, which is exactly 608 plus the gap of 8, so the window opens at 0. Translated by 423 it lacks one pixel, and no side has room. The header of `PlaceBeside` says that the window then goes to the first side, slid into the area. The first side is the right, so with an area 1366 wide the expected position is 758.

The remaining placement rows concern a main window or an area of awkward shape. A window opened below lines up with the main window's left edge and slides along it, so I check the slide in both directions: to 638 when the main window stands near the right edge of an area 1366 wide, and to 0 when it hangs over the left edge. A main window whose title bar is above the screen must not take the other window up with it, so the expected top there is 0 and not -32.

Two further rows cover areas that are too small. When below is the first side and no side has room in an 800x600 area, the frame must slide both ways, to 72,266. When Known Planets is larger than a 500x400 area in both directions, the result must be that area itself. I give that area an origin of 48,27, because an area starting at 0,0 would hide a cut that forgot the origin.

All these rows go through the existing `placeBeside` body, which compares the exact frame as text and then checks that the available area contains it. I see no reason for a second function with weaker properties. The labels state the situation and the expected side, so a failure can be read without working out the numbers again.

`InsideOne` deserves its own table because it answers a different question: whether one area alone holds the whole frame. Testing it only through a window would tie it to whatever screen the test happens to run on, and that is probably a single one. Passing the areas directly lets me describe two screens side by side. A frame from x 1800 with width 608 is covered by the two screens together, but neither holds it whole, so the answer must be false.

That table also has the area itself as the frame, which must count as inside, and frames one pixel past the right edge and one pixel above the top, which must not. A frame that reaches under the task bar, one larger than the screen on every side, and an empty list of areas complete it. I leave out empty and inverted frames, because the header does not say what the answer is for them. The column holds `std::vector<QRect>`, so I declare it as a metatype next to the existing declaration for `std::vector<Side>`.

The window itself still needs a test, because a correct `InsideOne` helps little if the remembered place is passed to it wrongly, for example without the window's frame. I take the size of Known Planets from a first opening with no places attached, and build the positions from the real available area. Fixed numbers would fit only one screen. The window is put flush in the bottom right corner and flush in the top left corner, and each of these places is also moved one pixel over each of the two edges it touches.

A flush place must be restored exactly, so there I compare the frame with the place. A place one pixel over an edge must be dropped, and there I only check that the available area contains the frame that opens. That is enough, because a restored place would fail the check. Comparing with the first opening's frame would be stricter, but it would tie this test to the window's default layout, and the `placeBeside` table already covers the exact position beside the main window.

Two details matter for the loop. `UserSettings` may silently skip a write that it cannot make at once, so I read each place back after `Set`. Otherwise an unsaved bad place would leave the previous good one in the file, and the check would pass for the wrong reason. `RememberPlacesIn` also requires the places to outlive the window, and a failed check returns from the function early. I therefore call `EndFixture` as soon as the frame is known, before the checks on it, so the window is gone before the local `places` in that case too.

The new window test needs the same skip on Windows as its neighbour, since it also opens real windows laid out without fonts there. The two tables need no screen and run everywhere. Nothing in the program has to change: every expected value follows from the documented rules and from the gap that the existing rows already fix. If one of these cases fails, the placement breaks its own description, and that is what the tests should tell us.

@@ -46,6 +46,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(std::vector<Side>)
+Q_DECLARE_METATYPE(std::vector<QRect>)
 
 class WindowPlacementTest : public QObject, WindowFixture {
     Q_OBJECT
@@ -57,8 +58,11 @@
 
     void placeBeside_data();
     void placeBeside();
+    void insideOne_data();
+    void insideOne();
     void windowsOpenWholeInsideTheScreen();
     void reopensWhereTheUserLeftIt();
+    void reopensOnlyWholeInsideTheScreen();
 
 private:
     QWidget* OpenWindow(const char* action, const char* window);
@@ -83,6 +87,25 @@
         << CandidatesFrame << MainFrame << laptop << CandidatesSides << QRect(563, 118, 728, 334);
     QTest::newRow("Candidates, 1920x1080: below, as it always opened")
         << CandidatesFrame << MainFrame << desktop << CandidatesSides << QRect(192, 409, 728, 334);
+    // Where a side has room to the last pixel, and where it lacks one.
+    QTest::newRow("room below to the last pixel: below")
+        << CandidatesFrame << MainFrame << QRect(0, 0, 1366, 743) << CandidatesSides
+        << QRect(192, 409, 728, 334);
+    QTest::newRow("one pixel short below: at the right")
+        << CandidatesFrame << MainFrame << QRect(0, 0, 1366, 742) << CandidatesSides
+        << QRect(563, 118, 728, 334);
+    QTest::newRow("room at the right to the last pixel: at the right, with room at the left too")
+        << KnownPlanetsFrame << MainFrame.translated(798, 0) << QRect(0, 0, 1969, 1040)
+        << KnownPlanetsSides << QRect(1361, 118, 608, 774);
+    QTest::newRow("one pixel short at the right: at the left")
+        << KnownPlanetsFrame << MainFrame.translated(798, 0) << QRect(0, 0, 1968, 1040)
+        << KnownPlanetsSides << QRect(374, 118, 608, 774);
+    QTest::newRow("room at the left to the last pixel: at the left")
+        << KnownPlanetsFrame << MainFrame.translated(424, 0) << QRect(0, 0, 1366, 1040)
+        << KnownPlanetsSides << QRect(0, 118, 608, 774);
+    QTest::newRow("one pixel short at the left, no room at the right: slid in from the right")
+        << KnownPlanetsFrame << MainFrame.translated(423, 0) << QRect(0, 0, 1366, 1040)
+        << KnownPlanetsSides << QRect(758, 118, 608, 774);
     QTest::newRow("main window at the screen's right: at its left")
         << KnownPlanetsFrame << MainFrame.translated(798, 0) << laptop << KnownPlanetsSides
         << QRect(374, 0, 608, 728);
@@ -95,6 +118,22 @@
     QTest::newRow("second screen at the left of the first")
         << CandidatesFrame << MainFrame.translated(-1920, 0) << QRect(-1920, 0, 1920, 1040)
         << CandidatesSides << QRect(-1728, 409, 728, 334);
+    // A main window near or over the screen's edge, and a screen too small.
+    QTest::newRow("main window at the screen's right: below, slid to the left")
+        << CandidatesFrame << MainFrame.translated(798, 0) << QRect(0, 0, 1366, 1040)
+        << CandidatesSides << QRect(638, 409, 728, 334);
+    QTest::newRow("main window over the screen's left edge: below, slid to the right")
+        << CandidatesFrame << MainFrame.translated(-300, 0) << desktop << CandidatesSides
+        << QRect(0, 409, 728, 334);
+    QTest::newRow("main window's title bar above the screen: at the right, at the screen's top")
+        << KnownPlanetsFrame << MainFrame.translated(0, -150) << desktop << KnownPlanetsSides
+        << QRect(563, 0, 608, 774);
+    QTest::newRow("no room at any side, below the first: slid up and to the left")
+        << CandidatesFrame << MainFrame << QRect(0, 0, 800, 600) << CandidatesSides
+        << QRect(72, 266, 728, 334);
+    QTest::newRow("larger than the screen both ways: cut to the whole of its area")
+        << KnownPlanetsFrame << MainFrame << QRect(48, 27, 500, 400) << KnownPlanetsSides
+        << QRect(48, 27, 500, 400);
 }
 
 void WindowPlacementTest::placeBeside() {
@@ -107,6 +146,36 @@
     const QRect frame = PlaceBeside(size, main, available, sides);
     QCOMPARE(Placed(frame), Placed(placed));
     QVERIFY(available.contains(frame));
+}
+
+void WindowPlacementTest::insideOne_data() {
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<std::vector<QRect>>("areas");
+    QTest::addColumn<bool>("inside");
+
+    // Two screens side by side, each with a task bar along the bottom.
+    const QRect first(0, 0, 1920, 1040);
+    const QRect second(1920, 0, 1366, 728);
+    const std::vector<QRect> one{first};
+    const std::vector<QRect> both{first, second};
+    QTest::newRow("on the first screen") << QRect(563, 118, 608, 774) << both << true;
+    QTest::newRow("on the second screen") << QRect(2000, 0, 608, 728) << both << true;
+    QTest::newRow("the whole area") << first << one << true;
+    QTest::newRow("one pixel past the right edge") << QRect(1313, 118, 608, 774) << one << false;
+    QTest::newRow("one pixel above the top") << QRect(563, -1, 608, 774) << one << false;
+    QTest::newRow("under the task bar") << QRect(563, 300, 608, 774) << one << false;
+    QTest::newRow("larger than the area") << QRect(-10, -10, 1940, 1060) << one << false;
+    QTest::newRow("across both screens, whole on neither")
+        << QRect(1800, 0, 608, 700) << both << false;
+    QTest::newRow("no screen") << QRect(563, 118, 608, 774) << std::vector<QRect>{} << false;
+}
+
+void WindowPlacementTest::insideOne() {
+    QFETCH(QRect, frame);
+    QFETCH(std::vector<QRect>, areas);
+    QFETCH(bool, inside);
+
+    QCOMPARE(InsideOne(frame, areas), inside);
 }
 
 QWidget* WindowPlacementTest::OpenWindow(const char* action, const char* window) {
@@ -195,5 +264,47 @@
     EndFixture();
 }
 
+void WindowPlacementTest::reopensOnlyWholeInsideTheScreen() {
+#ifdef _WIN32
+    // Its 800x800 screen is narrower than the windows laid out without
+    // fonts; the rule itself is the table of insideOne.
+    QSKIP("the offscreen platform of a Windows Qt finds no fonts");
+#endif
+    QTemporaryDir settingsFolder;
+    QVERIFY(settingsFolder.isValid());
+    settings::RememberedPlaces places(settingsFolder.filePath("tessomir.ini"));
+
+    // The window's size as it first opens, with nothing remembered.
+    Open(ThreePlanets);
+    const QRect available = form->screen()->availableGeometry();
+    const QSize size = OpenWindow("KnownPlanets1", "KnownPlanets1")->frameGeometry().size();
+
+    // Flush with two edges of the area it is still whole inside; one pixel
+    // over any of them it is not.
+    const QRect topLeft(available.topLeft(), size);
+    QRect bottomRight = topLeft;
+    bottomRight.moveBottomRight(available.bottomRight());
+    const std::pair<QRect, bool> remembered[] = {
+        {topLeft, true},      {topLeft.translated(-1, 0), false},
+        {bottomRight, true},  {topLeft.translated(0, -1), false},
+        {bottomRight, true},  {bottomRight.translated(1, 0), false},
+        {topLeft, true},      {bottomRight.translated(0, 1), false},
+    };
+    for (const auto& [place, whole] : remembered) {
+        EndFixture();
+        places.Set("KnownPlanets1", place);
+        QCOMPARE(places.Get("KnownPlanets1"), std::optional<QRect>(place));
+        Open(ThreePlanets);
+        form->RememberPlacesIn(places);
+        const QRect frame = OpenWindow("KnownPlanets1", "KnownPlanets1")->frameGeometry();
+        // The window goes before the places, even when a check below fails.
+        EndFixture();
+        if (whole)
+            QCOMPARE(Placed(frame), Placed(place));
+        else
+            QVERIFY2(available.contains(frame), qPrintable(Placed(frame)));
+    }
+}
+
 QTEST_MAIN(WindowPlacementTest)
 #include "WindowPlacementTest.moc"
